When "キャラクター非表示" runs, every portrait it fades is set to full opacity first. A half-transparent portrait therefore brightens suddenly before it fades, and an invisible one flashes up. Slot 0 also removes portraits that lie above the normal character range without fading them, so they stay unchanged until the end and then vanish. Each portrait should fade evenly to nothing from the alpha its picture has when the line runs, and slot 0 should fade all the portraits it removes. Opaque portraits within the range, the fade time and the moment of completion must stay as they are.

CommandExecute collects the object ids of the portraits in layers_ and runs one tween from 1.0f to 0.0f over fadeTime / animeSpeed. On each update, the callback passes the tween's value straight to LayerAlpha::Set as the alpha. That is only correct if every picture has alpha 1 when the line starts. Nothing here checks that, and the tween never learns what the player was seeing a frame earlier.

Take slot 3 with a picture at alpha 0.4 and a fade of 1 second. After 0.25 seconds the tween delivers 0.75, so the present callback sets the alpha to 0.75, almost twice what was on screen before the hide began. A picture at alpha 0 goes to 0.75 at the same moment, so hiding something invisible makes it appear. Portraits can probably reach such alphas through the colour values that the picture commands accept, so I treat this as an ordinary case.

The slot 0 branch has a second fault that also shows up as a jump. It fetches portraits from Layer::CHARACTER to Layer::CHARACTER_END, which is 300 to 900, whereas RemoveLayers removes by LayerItem::CHARACTER with no bounds. A portrait in slot 650 lies at index 950, so its id never enters layers_. It keeps its alpha for the whole fade and is gone when the tween completes. I want the fade to use the same selection as the removal, because the removal decides what disappears.

For the alpha, I read each portrait's starting value once, before the tween is created, and treat the tween's value as the share of it that remains. ReadFades pairs each id with LayerAlpha::First, and ApplyFades sets startAlpha * remaining. With the example above, 0.25 seconds into the fade gives 0.4 * 0.75, which is 0.3, and the invisible picture stays at 0. An opaque picture gets 1 * 0.75, exactly the value it gets today, so the usual hide looks the same at every step.

I could instead start one tween per portrait, each running from its own alpha to 0. Then several completions would have to be counted before RemoveLayers and InvokeCompleteEvent may run, and tweenId holds only a single id. A hide with no portrait would also need a tween of its own, because the line is meant to last its fade time even then. Scaling inside the one existing tween avoids all of that, and portraits with different alphas still reach 0 together.

Reading the alpha inside the callback would not work, because from the second update on it would return a value that the fade itself had written, and the multiplication would compound. The starting values therefore have to be captured along with the ids. The lambda owns that vector, for the same reason that it owns a copy of the ids today: the command object is reused for later lines, and layers_ is cleared at the next execution. The pairs still hold ids and not object pointers, so a layer that disappears during the fade is simply skipped by LayerAlpha::Set.

LayerAlpha::First returns the alpha of the first image control and falls back to 1 when there is none. A portrait without an image therefore fades from 1, just as it does now. If a portrait consists of several pictures with different alphas, the first one decides, and LayerAlpha::Set gives all of them the same value. It already gives them one common value today, so I accept that here. Preserving a separate alpha for each control would mean bypassing the LayerAlpha helpers, which is a larger step than this problem calls for.

For slot 0, I switch CommandExecute to the Fetch overload that takes only the item. Widening the numeric range would also work, but it would leave two definitions of the same set that could drift apart again. I add a short comment at the fetch and another at the removal, so that whoever changes one of them looks at the other. The branch for a single slot already fades and removes the same layerId, so its selection stays as it is. The completion callback is not affected: the tween keeps its duration and owner, and RemoveLayers still runs at the end.

A test should give a portrait alpha 0.4, hide it over 1 second, advance the tweens by 0.25 seconds and expect about 0.3, compared with a small tolerance. The same steps with an opaque portrait should give 0.75, and with an invisible one 0. For slot 0, I would put one portrait at index 303 and another at index 950, and expect both to be fading halfway through and both to be gone after completion. A hide with no portrait should still complete only after its fade time.

@@ -10,9 +10,39 @@
 
 namespace Quenbrook::NovelEngine::Command {
 
-// Fades out one portrait or all of them by a single tween, then removes the layers and reports
-// completion. Forward play goes straight to the removal. The undo lines come from the records on
-// the layers, so they must be created while the layers still exist.
+namespace {
+
+// One portrait as the fade finds it: its object id and the alpha its picture has before the first
+// update of the tween.
+struct PortraitFade {
+    uint64_t layer = 0;
+    float startAlpha = 1;
+};
+
+// Must run before the tween writes any alpha: read later, the values would already be faded ones.
+// A layer without an image counts as opaque.
+std::vector<PortraitFade> ReadFades(const std::vector<uint64_t>& layers) {
+    std::vector<PortraitFade> fades;
+    fades.reserve(layers.size());
+    for (uint64_t layer : layers) {
+        fades.push_back({layer, LayerAlpha::First(layer)});
+    }
+    return fades;
+}
+
+// Gives every portrait the share `remaining` (1 at the start of the fade, 0 at its end) of its own
+// start alpha, so that portraits of different alphas fade evenly and vanish together.
+void ApplyFades(const std::vector<PortraitFade>& fades, float remaining) {
+    for (const PortraitFade& fade : fades) {
+        LayerAlpha::Set(fade.layer, fade.startAlpha * remaining);
+    }
+}
+
+}  // namespace
+
+// Fades out one portrait or all of them by a single tween, each from the alpha it has when the line
+// runs, then removes the layers and reports completion. Forward play goes straight to the removal. The
+// undo lines come from the records on the layers, so they must be created while the layers still exist.
 void CharacterHide::Validate() {
     if (parameters().size() < 2 || parameters().size() > 3) {
         ThrowInvalidParameters();
@@ -47,8 +77,8 @@
 void CharacterHide::CommandExecute() {
     layers_.clear();
     if (AllSlots()) {
-        for (const auto& [index, info] :
-             LayerManager::Fetch(Layer::CHARACTER, Layer::CHARACTER_END, LayerItem::CHARACTER)) {
+        // The same portraits that RemoveLayers takes away, so that none disappears without a fade.
+        for (const auto& [index, info] : LayerManager::Fetch(LayerItem::CHARACTER)) {
             layers_.push_back(info.objId);
         }
     } else if (LayerManager::Contains(layerId)) {
@@ -58,14 +88,12 @@
     // Completion is reported by the tween's end instead. With no portrait to fade, the tween still
     // runs, so the line lasts its fade time all the same.
     autoCompleteEvent = false;
-    // The tween gets its own copy of the ids, because this object is reused for later lines and
-    // layers_ is cleared at the next execution.
-    const std::vector<uint64_t> layers = layers_;
-    Platform::TweenDesc& tween = Platform::Tween::Value(1.0f, 0.0f, fadeTime / animeSpeed, [layers](float v) {
-        for (uint64_t layer : layers) {
-            LayerAlpha::Set(layer, v);
-        }
-    });
+    // The tween gets its own copy of the ids with their start alphas, because this object is reused
+    // for later lines and layers_ is cleared at the next execution.
+    const std::vector<PortraitFade> fades = ReadFades(layers_);
+    Platform::TweenDesc& tween =
+        Platform::Tween::Value(1.0f, 0.0f, fadeTime / animeSpeed,
+                               [fades](float remaining) { ApplyFades(fades, remaining); });
     tween.SetOwner(this).SetOnComplete([this] {
         tweenId = 0;
         RemoveLayers();
@@ -76,6 +104,7 @@
 
 void CharacterHide::RemoveLayers() {
     if (AllSlots()) {
+        // By item, whatever the index: CommandExecute must fetch the same set for the fade.
         LayerManager::Remove(LayerItem::CHARACTER);
     } else {
         LayerManager::Remove(layerId);
